When runs of `ondix-batch sweep` fail, the reason goes into the failure column of the CSV file and the command itself says nothing about it. A user with a large grid has to search the file to learn that some points have no figures. After the sweep, standard error should state how many of the runs written to the file failed, which point and formula failed first, and which file to look in. A sweep ended by a signal should say this too, about the rows it wrote. With no failed run, nothing extra is printed. The CSV text and the exit statuses stay as they are.

A run that fails becomes one CSV row: `failureRow` writes the head of the row, a run of eight commas for the empty result columns, and the message. That is the right record for a file, but it is the only record. In `sweepMain` I see messages for a file that cannot be written and for an interruption, and none for failed runs.

The documented exit status 0 means the sweep is done, and it does not promise that every point has figures. So a grid with a bad range, or a step budget that is too small for the chosen periods, can finish quietly with a file full of failure rows. The user only learns this on opening the file, perhaps after a long computation. One line on `err` closes that gap.

The count has to come from somewhere. `SweepOutcome` has no field for it and is declared in the header, as is the signature of `runSweep`, which the benchmark and the tests also call. I do not want to change either for a message that only `sweepMain` prints. Counting inside the worker threads would also give the wrong number after an interruption, because a worker may finish a point whose rows never reach the file.

The writer passed to `runSweep` is a better place. It receives the CSV text in order, and exactly the text that goes to the file. A small tally fed from that lambda therefore counts what the file holds, whether the sweep is complete or interrupted. `runSweep` probably calls the writer from one thread only and with whole rows, since its contract is to take the text in order, so the tally needs no lock and no buffer for half a row.

To recognise a failure row I use the eight commas that `failureRow` puts between the formula and the message. If the literal stayed in `failureRow` and a second copy appeared in the tally, the two could drift apart, so both should use one constant, `emptyResults`. A row with figures has a period number in column i, so it cannot have all the result columns empty, even if its relative difference is blank. The header line has names between its commas. A message that contains a comma is probably quoted by `csvField`, and the program's messages have no reason to hold eight commas in a row.

The first failure deserves a location, because a count alone still leaves the user searching. The point number is the first field of the row and the formula is the field just before the empty columns, so both can be cut out of the text around the match. Looking backwards for a line feed finds the start of the row even if an earlier message was quoted with a line break in it, because the row before always ends with a line feed. When the match is in the first row of the text, there is no line feed before it and the row starts at position 0.

Take the row `12,0.5,lorentz,,,,,,,,message`. The eight commas start at position 14. The point is the text before the first comma, `12`, and the formula is what lies between the comma at position 6 and position 14, `lorentz`. Suppose a sweep of 40 points and two formulas has three such rows and this one comes first. Today `sweepMain` prints nothing about them. With the tally, it prints `ondix-batch: 3 of 80 runs failed, the first at point 12 (lorentz); see the failure column of 'out.csv'` when the file is `out.csv`. A sweep without failure rows leaves the tally at 0, and nothing is printed.

The total is `outcome.written` times the number of formulas. I use the written points and not `outcome.points`, so that after a Ctrl+C both numbers describe the rows that are in the file. The line comes after the check for a failed write or a failed `fclose`: in that case the file itself is the problem, and pointing to its failure column would mislead. It comes before the interruption message, so an interrupted sweep gives both facts. By then the `SweepProgress` object has gone out of scope and its bar has been finished, so the line does not land in the middle of the bar.

I leave the exit status alone. A failed point is an ordinary result of exploring a grid, and scripts may rely on 0 for a completed sweep. The CSV must also stay the same byte for byte: `failureRow` only takes its commas from the constant, and the writer still passes the same text to `fwrite`.

A test should run `sweepMain` with a grid in which some runs fail, and check the count, the total, the first point and its formula on `err`, together with exit status 0. A second test with no failing run should check that no such line appears. A case with two formulas is worthwhile, because there the total differs from the number of points. It would also be good to start with a shard index above 0, so that the point number is shown to come from the row and not from a position in the output.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// What stands between the formula and the message in the row of a failed run:
+// the columns i to (v1-v)/v, all empty. No other row has them all empty.
+constexpr char emptyResults[] = ",,,,,,,,";
+
 // A CSV field as it stands, or quoted when a reader could take it apart or
 // trim it ("Ошибка в отчете " ends in a blank).
 std::string csvField(const QString& text)
@@ -214,7 +218,7 @@
 
     static std::string failureRow(const std::string& head, const QString& message)
     {
-        return head + ",,,,,,,," + csvField(message) + '\n';
+        return head + emptyResults + csvField(message) + '\n';
     }
 
     // One run; false when the sweep was stopped during it.
@@ -346,6 +350,50 @@
 
 namespace {
 
+// The failed runs among the rows written to the CSV file: how many, and the
+// point and formula of the first. Counted from the text itself, so that after
+// an interruption the count is that of the file.
+class FailureTally
+{
+public:
+    // The next piece of the CSV text, in whole rows.
+    void add(std::string_view text)
+    {
+        for (std::size_t at = text.find(emptyResults); at != std::string_view::npos;
+             at = text.find(emptyResults, at + 1)) {
+            if (failed_ == 0) rememberFirst(text, at);
+            ++failed_;
+        }
+    }
+
+    // One line on err about the failures among that many runs; nothing when
+    // no run failed.
+    void report(std::FILE* err, std::int64_t runs, const char* path) const
+    {
+        if (failed_ == 0) return;
+        std::fprintf(err,
+                     "ondix-batch: %lld of %lld runs failed, the first at point %s (%s); "
+                     "see the failure column of '%s'\n",
+                     static_cast<long long>(failed_), static_cast<long long>(runs),
+                     firstPoint_.c_str(), firstFormula_.c_str(), path);
+    }
+
+private:
+    // The row whose empty columns begin at `at`: the point is its first field,
+    // the formula the one before the empty columns.
+    void rememberFirst(std::string_view text, std::size_t at)
+    {
+        const std::size_t lineEnd = text.rfind('\n', at);
+        const std::size_t row = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        firstPoint_ = text.substr(row, text.find(',', row) - row);
+        const std::size_t formula = text.rfind(',', at - 1) + 1;
+        firstFormula_ = text.substr(formula, at - formula);
+    }
+
+    std::int64_t failed_ = 0;
+    std::string firstPoint_, firstFormula_;
+};
+
 std::atomic<bool> stopSweep{false};
 volatile std::sig_atomic_t caughtSignal = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -409,12 +457,14 @@
         return 1;
     }
     SweepOutcome outcome;
+    FailureTally failures;
     {
         StopSignals stopSignals;
         SweepProgress progress(err, isatty(fileno(err)) == 1, shardPointCount(options));
         outcome = runSweep(
             options,
-            [file](std::string_view text) {
+            [file, &failures](std::string_view text) {
+                failures.add(text);
                 return std::fwrite(text.data(), 1, text.size(), file) == text.size();
             },
             stopSweep, &progress);
@@ -424,6 +474,8 @@
         std::fprintf(err, "ondix-batch: cannot write the sweep to '%s'\n", path.constData());
         return 1;
     }
+    // Every written point has one run for each formula.
+    failures.report(err, outcome.written * options.formulas.size(), path.constData());
     if (caughtSignal != 0) {
         std::fprintf(err,
                      "ondix-batch: interrupted; '%s' holds the rows of the first %lld "
